When a material is declared in the generated assets, its name has to be supplied by hand next to its path, although it is meant to be the last part of that path. Nothing checks that the two agree, so a copied or renamed declaration can leave a material carrying another one's name. Every declared material should get its name from its own path automatically, so that a new declaration gives the path and the look alone. The names, colours, shaders, pictures and draw queues of the existing materials must stay exactly as they are.

A material declared here carries two identifiers: the path it is registered under and the `name` field of the `engine::Material`. The path goes to `Declarations::Material`, while the name goes separately to `TexturedMaterial` or `CarBodyMaterial`, which keeps it in its closure. The two values meet nowhere, so no code can notice when they disagree.

For the textured materials the name is a string literal beside the path constant, as in `kPitLaneMaterial` with "PitLaneMaterial". The path constants hold values such as "Track/PitLaneMaterial", so each literal repeats what follows the slash. For the car bodies the name is computed with `Name`, which means that the player's declaration builds the same `IndexedPath` twice, and the computer cars' loop needs a local `path` just to use it in two places. The rule that a material is named after its path already exists, but each declaration has to apply it again.

The likely mistake is an ordinary one. Someone copies the `kWheelMaterial` declaration for a new surface, changes the path and the picture, and leaves "WheelMaterial" in place. This builds, the material loads from its new path and draws correctly, and two different materials now have the same name. The error shows up only when somebody relies on the name, for example while inspecting a scene, and by then its cause is far away.

The place that can apply the rule once is `Declarations::Material`, because every material declaration passes through it and it holds the path. I let it derive the name and hand it to the maker together with the store. `MaterialMaker` therefore takes a second parameter, a `const std::string&`, and the registered closure calls `m(r, name)` instead of `m(r)`. `TexturedMaterial` and `CarBodyMaterial` then lose their `name` parameter, and their inner lambdas receive the name when they run.

I considered calling `Name` on the path constant at each textured declaration, as the body materials do. That removes the literals but still writes the path twice, so a copied line can still carry the wrong one. I also considered having `Declarations::Material` overwrite `name` on the finished material. That would leave the makers constructing materials with a provisional name, and it would have to handle a maker that returns null. Passing the name in lets the constructor receive the right value at once.

The order of operations inside `Declarations::Material` needs care. `Register` takes its path by value, so `std::move(path)` constructs that parameter, and C++ does not say whether this happens before or after the lambda's captures are initialised. Deriving the name inside the capture list could therefore read a path that has already been moved from. I compute it in a statement of its own before the registration, then move it into the closure. The closure owns its string, so the name is still valid when the maker runs much later, and a maker that runs again receives the same name.

The derivation is `path.substr(path.rfind('/') + 1)`. With a slash, it keeps what follows the last one. Without a slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole path is kept. A path ending in a slash gives an empty string. `Name` gives the same three results, so no body material changes its name. Once the declarations stop calling `Name`, it has no purpose left, and an unused function in an unnamed namespace can trigger a compiler warning, so I remove it.

Take the pit lane as the first example. At present the call is `TexturedMaterial("PitLaneMaterial", kPitAsphaltTexture)`, and the material's name is "PitLaneMaterial" because the literal says so. With the new lines the call is `TexturedMaterial(kPitAsphaltTexture)`, the path "Track/PitLaneMaterial" yields "PitLaneMaterial", and the picture, the white colour and the standard shader come from the same arguments and defaults as before. If the literal had been left as "WheelMaterial" by mistake, the present lines would accept it, whereas the new call has no place to write it.

The second example is computer car material 3. Its path is "MaterialesIA/MaterialIA_3", and today `Name(path)` gives "MaterialIA_3", which `CarBodyMaterial` captures while declaring. Afterwards `Declarations::Material` obtains the same "MaterialIA_3" from the same path. The empty decal path and the white colour are passed as before, so the decal slot still starts empty. The player's body materials follow the same route and keep the default livery of their class and the first body colour.

Removing a leading parameter shifts the arguments, so I want a forgotten call to fail rather than change meaning. A leftover `TexturedMaterial("GrassMaterial", kGrassTexture)` would pass a `std::string_view` where a `Color` is expected, which should not compile. A leftover three-argument `CarBodyMaterial` call has too many arguments and certainly fails. The calls that name a shader or set the transparent flag keep the order of colour, shader and flag, so glass, shadow and turntable only lose their first argument.

Nothing outside changes. `RegisterGeneratedAssets` and `GeneratedAssetCatalog` keep their signatures, and the catalogue entry is still written before the store is tested, with the same path and kind. When there is no store, the method returns before the name is derived, so listing does no extra work. The paths and the order of the declarations also stay the same.

A test should walk the catalogue, load each entry of kind `Material` from a registered store, and expect its `name` to equal the part of the path after the last slash. That holds for today's declarations as well, so it pins the existing names and then covers any material declared later. Alongside it, I would check one material that uses every argument: the glass should keep its picture, its alpha of 0.85, the standard shader and the transparent queue. One of the lamps should keep its colour and the unlit shader. Those two would reveal an argument that had slipped by one position.

@@ -40,7 +40,8 @@
 
 using TextureMaker = std::function<std::shared_ptr<engine::Texture>()>;
 using MeshMaker = std::function<std::shared_ptr<engine::Mesh>()>;
-using MaterialMaker = std::function<std::shared_ptr<engine::Material>(engine::Resources&)>;
+// Called with the store to load pictures from and the name the material is to have.
+using MaterialMaker = std::function<std::shared_ptr<engine::Material>(engine::Resources&, const std::string&)>;
 using SoundMaker = std::function<std::shared_ptr<engine::AudioClip>()>;
 
 // One list of declarations serves both to register the makers and to list the paths, so the
@@ -105,9 +106,15 @@
     if (catalog_) catalog_->push_back({path, AssetKind::Material, false});
     if (!resources_) return;
     engine::Resources& r = *resources_;
-    // Adapts the maker to a closure without arguments by binding the store by reference. Capturing
-    // this object instead would leave a dangling pointer once the declaring function returns.
-    r.Register<engine::Material>(std::move(path), [&r, m = std::move(make)] { return m(r); });
+    // The material is named after the last part of its path ("x/y" gives "y", a path without a
+    // slash is kept whole), so no declaration states a name. This has to come before the path is
+    // moved away below.
+    std::string name = path.substr(path.rfind('/') + 1);
+    // Adapts the maker to a closure without arguments by binding the name and, by reference, the
+    // store. Capturing this object instead would leave a dangling pointer once the declaring
+    // function returns.
+    r.Register<engine::Material>(std::move(path),
+                                 [&r, name = std::move(name), m = std::move(make)] { return m(r, name); });
   }
   // The loop flag goes only into the catalogue. The registered clip is not told of it, so changing
   // the flag here does not change the clip itself.
@@ -123,21 +130,14 @@
   std::vector<AssetEntry>* catalog_;
 };
 
-// Gives the last part of a path, used as the material's name: "x/y" gives "y", a path without a
-// slash comes back whole, and one ending in a slash gives an empty string.
-std::string Name(std::string_view path) {
-  const auto slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
-}
-
 // A lit material with an optional picture from another path.
-MaterialMaker TexturedMaterial(std::string name, std::string_view texture_path, Color color = Color::White(),
+MaterialMaker TexturedMaterial(std::string_view texture_path, Color color = Color::White(),
                                std::string_view shader = kShaderStandard, bool transparent = false) {
   // The texture path and shader arrive as views but are stored as strings, because the closure
   // outlives the call. The road material, for one, passes a path built in the argument list, which
   // is gone by the time the maker runs.
-  return [name = std::move(name), texture = std::string(texture_path), color, shader = std::string(shader),
-          transparent](engine::Resources& r) {
+  return [texture = std::string(texture_path), color, shader = std::string(shader),
+          transparent](engine::Resources& r, const std::string& name) {
     auto m = std::make_shared<engine::Material>(name, shader);
     m->SetColor(color);
     // An empty path means no picture: the main texture is left unset and the material has just its
@@ -153,8 +153,8 @@
 // Builds a body material whose picture goes into the separate decal slot, not the main texture,
 // with the body colour set on its own. Repainting a car can thus change the colour and the decal
 // independently.
-MaterialMaker CarBodyMaterial(std::string name, std::string decal_path, Color color) {
-  return [name = std::move(name), decal = std::move(decal_path), color](engine::Resources& r) {
+MaterialMaker CarBodyMaterial(std::string decal_path, Color color) {
+  return [decal = std::move(decal_path), color](engine::Resources& r, const std::string& name) {
     auto m = std::make_shared<engine::Material>(name, std::string(kShaderCarBody));
     m->SetColor(color);
     // Computer cars get their team's decal from the field setup; until then the slot is empty.
@@ -192,27 +192,24 @@
     // The user's car shows the class's default livery on the first body colour until the field
     // setup (or the livery editor) repaints it.
     d.Material(IndexedPath(kPlayerBodyMaterialPrefix, c),
-               CarBodyMaterial(Name(IndexedPath(kPlayerBodyMaterialPrefix, c)), IndexedPath(kDefaultLiveryPrefix, c),
-                               DatosCoches::array_colores_carrocerias[0]));
+               CarBodyMaterial(IndexedPath(kDefaultLiveryPrefix, c), DatosCoches::array_colores_carrocerias[0]));
   }
   // These materials are numbered on their own, not by class. Each path has a maker that creates a
   // separate material, so one car can be recoloured without touching another. They start white.
   for (int q = 0; q < kComputerCarMaterials; ++q) {
-    const std::string path = IndexedPath(kComputerCarMaterialPrefix, q);
-    d.Material(path, CarBodyMaterial(Name(path), "", Color::White()));
+    d.Material(IndexedPath(kComputerCarMaterialPrefix, q), CarBodyMaterial("", Color::White()));
   }
   d.Mesh(std::string(kCarShadow), [] { return MakeCarShadow(); });
   d.Picture(std::string(kWheelTexture), [] { return MakeWheelTexture(); });
   d.Picture(std::string(kGlassTexture), [] { return MakeGlassTexture(); });
   d.Picture(std::string(kShadowTexture), [] { return MakeShadowTexture(); });
-  d.Material(std::string(kTrimMaterial), TexturedMaterial("TrimMaterial", "", Hex(0x151517)));
+  d.Material(std::string(kTrimMaterial), TexturedMaterial("", Hex(0x151517)));
   // Glass is both tinted with an alpha of 0.85 and put in the transparent queue.
   d.Material(std::string(kGlassMaterial),
-             TexturedMaterial("GlassMaterial", kGlassTexture, Color(1.0f, 1.0f, 1.0f, 0.85f), kShaderStandard, true));
-  d.Material(std::string(kWheelMaterial), TexturedMaterial("WheelMaterial", kWheelTexture));
-  d.Material(std::string(kCockpitMaterial), TexturedMaterial("CockpitMaterial", ""));
-  d.Material(std::string(kShadowMaterial),
-             TexturedMaterial("ShadowMaterial", kShadowTexture, Color::White(), kShaderUnlit, true));
+             TexturedMaterial(kGlassTexture, Color(1.0f, 1.0f, 1.0f, 0.85f), kShaderStandard, true));
+  d.Material(std::string(kWheelMaterial), TexturedMaterial(kWheelTexture));
+  d.Material(std::string(kCockpitMaterial), TexturedMaterial(""));
+  d.Material(std::string(kShadowMaterial), TexturedMaterial(kShadowTexture, Color::White(), kShaderUnlit, true));
 }
 
 // Declares meshes, then pictures, then the materials that use them. The grouping is for reading:
@@ -257,20 +254,20 @@
 
   // Binds asphalt 0 as the starting picture. The other asphalt pictures and the dirt ones are
   // registered too, but no material declared here refers to them.
-  d.Material(std::string(kRoadMaterial), TexturedMaterial("RoadMaterial", IndexedPath(kAsphaltPrefix, 0)));
-  d.Material(std::string(kPitLaneMaterial), TexturedMaterial("PitLaneMaterial", kPitAsphaltTexture));
-  d.Material(std::string(kGrassMaterial), TexturedMaterial("GrassMaterial", kGrassTexture));
-  d.Material(std::string(kKerbMaterial), TexturedMaterial("KerbMaterial", kKerbTexture));
-  d.Material(std::string(kAdBoardMaterial), TexturedMaterial("AdBoardMaterial", IndexedPath(kAdBoardPrefix, 0)));
-  d.Material(std::string(kGrandstandMaterial), TexturedMaterial("GrandstandMaterial", kCrowdTexture));
-  d.Material(std::string(kConcreteMaterial), TexturedMaterial("ConcreteMaterial", kConcreteTexture));
-  d.Material(std::string(kGantryMaterial), TexturedMaterial("GantryMaterial", ""));
+  d.Material(std::string(kRoadMaterial), TexturedMaterial(IndexedPath(kAsphaltPrefix, 0)));
+  d.Material(std::string(kPitLaneMaterial), TexturedMaterial(kPitAsphaltTexture));
+  d.Material(std::string(kGrassMaterial), TexturedMaterial(kGrassTexture));
+  d.Material(std::string(kKerbMaterial), TexturedMaterial(kKerbTexture));
+  d.Material(std::string(kAdBoardMaterial), TexturedMaterial(IndexedPath(kAdBoardPrefix, 0)));
+  d.Material(std::string(kGrandstandMaterial), TexturedMaterial(kCrowdTexture));
+  d.Material(std::string(kConcreteMaterial), TexturedMaterial(kConcreteTexture));
+  d.Material(std::string(kGantryMaterial), TexturedMaterial(""));
   // The three lamp states are separate unlit materials that differ only in name and colour, so a
   // lamp changes state by changing material and its shade does not depend on the scene's lights.
-  d.Material(std::string(kLampOffMaterial), TexturedMaterial("LampOffMaterial", "", Hex(0x2a1414), kShaderUnlit));
-  d.Material(std::string(kLampRedMaterial), TexturedMaterial("LampRedMaterial", "", Hex(0xff2a14), kShaderUnlit));
-  d.Material(std::string(kLampGreenMaterial), TexturedMaterial("LampGreenMaterial", "", Hex(0x2aff4a), kShaderUnlit));
-  d.Material(std::string(kStartLineMaterial), TexturedMaterial("StartLineMaterial", kStartLineTexture));
+  d.Material(std::string(kLampOffMaterial), TexturedMaterial("", Hex(0x2a1414), kShaderUnlit));
+  d.Material(std::string(kLampRedMaterial), TexturedMaterial("", Hex(0xff2a14), kShaderUnlit));
+  d.Material(std::string(kLampGreenMaterial), TexturedMaterial("", Hex(0x2aff4a), kShaderUnlit));
+  d.Material(std::string(kStartLineMaterial), TexturedMaterial(kStartLineTexture));
 }
 
 // Numbered families take their bounds from shared constants. Raising a constant declares another
@@ -354,7 +351,7 @@
   // Lit like the track surfaces, but in the transparent queue, unlike the shadow material, which
   // is unlit.
   d.Material(std::string(kTurntableMaterial),
-             TexturedMaterial("TurntableMaterial", kTurntableTexture, Color::White(), kShaderStandard, true));
+             TexturedMaterial(kTurntableTexture, Color::White(), kShaderStandard, true));
 }
 
 // The last argument marks clips meant to repeat: engine, skid, crowd, wind and music are true, and
